While a sequence number is missing, the receiving side of the stream does more work per segment than the job needs. The segment that fills the gap is stored in the reorder buffer only to be taken out again at once, held segments are searched for repeatedly, and the rule for how full the receive buffer is appears twice. This cost falls on lossy links, where throughput already suffers. Rework segment intake and delivery so that this repeated work disappears and the path is easier to follow. Delivered bytes, counters, advertised windows and reported ranges must stay exactly as they are.

The receive path has a cheap case and an expensive one. When a segment carries the number in `receiveNext_` and `outOfOrder_` is empty, its payload goes straight into `readable_`. As soon as anything is held, the segment at `receiveNext_` takes the long way: it counts in `gapsFilled_`, is copied into a new entry of `outOfOrder_`, is merged into `outOfOrderRuns_`, and is then pulled out again by `deliver()` and copied a second time into `readable_`.

That detour has no purpose. A segment at `receiveNext_` is deliverable by definition, whatever is waiting behind it. The only difference that held segments make is that delivery has to continue after it, and `deliver()` already does that for whatever starts at the updated `receiveNext_`.

Segments ahead of the gap also pay more than they should. A `find` on `outOfOrder_` checks for a duplicate, and then `emplace` searches the same tree again to insert. On delivery, `extract(receiveNext_)` performs a third search for each number, although the number it wants is always the lowest one held. With a few thousand segments waiting behind one loss, each of these searches walks a tree of that size.

I want `receiveData` to read as two cases. If `seq == receiveNext_`, the payload is appended, `receiveNext_` advances and `deliver()` continues with what was waiting. Otherwise the segment is held. The counters keep their meaning: `dataSegmentsReceived_` rises for each new data segment, and `gapsFilled_` rises only if `outOfOrder_` is not empty when the segment at `receiveNext_` arrives.

Take an example where `receiveNext_` is 0 and segments 1 and 2 are held, so the runs contain 1 to 3 with the end exclusive. Segment 0 arrives. Today it is stored, the run is replaced by one from 0 to 3, and `deliver()` extracts 0, 1 and 2. With the new order, segment 0 is appended directly, `receiveNext_` becomes 1, and `deliver()` finds the run from 1 to 3 and appends its two payloads. Both ways end with `receiveNext_` at 3, the same bytes in the same order, and one gap counted. The new way creates no map entry for segment 0.

For a held segment, `try_emplace` combines the duplicate check and the insertion in one search. If the number is already present, the present code overwrites the held payload with the one that just arrived, and neither counts it nor touches the runs. I keep that exactly. Ignoring the second copy would save a little more, but it would change which bytes win if the two ever differ, and this work should not decide that.

The direct path is only safe if a segment at `receiveNext_` can never already be held; otherwise the held copy would remain below `receiveNext_` and block the delivery of every run behind it. The invariant holds because `deliver()` drains any run that starts at `receiveNext_` each time that number advances, and a segment is only stored when its number is above it. For the same reason, storing a segment needs no call to `deliver()` afterwards: a run that begins above `receiveNext_` cannot be delivered yet.

The run merge deserves a function of its own. At present it has three branches, and the question of whether the next run joins is handled in two of them. It is simpler to absorb the following run first, if it starts at `seq + 1`, and then either extend the run that ends at `seq` or insert a new one. With runs 5 to 7 and 8 to 10, adding 7 first takes the end 10 from the second run and erases that run, then extends the first to 5 to 10. The present branches give the same result. Adding 12 to the same two runs joins neither of them and inserts 12 to 13. Because the function needs only the map and the number, it can be a file-local helper, and the class declaration stays as it is.

That merge guarantees that two runs never touch, which simplifies `deliver()`. The present loop checks for a run, then for the end of the stream, and then goes round again. After one run is delivered, however, the next one must start above the new `receiveNext_`, so only a FIN can follow. One check for a run and one for `finSeq_` are enough. If the FIN number also lies inside a held run, the data is still delivered first and `receiveNext_` moves past it, just as the loop does today.

Inside the run, the payloads are the first entries of `outOfOrder_`, because the map is ordered and the run starts at the lowest number still missing. Taking `begin()` each time avoids the search. I erase each entry right after its payload is appended and not the whole span at the end, since a long run would otherwise exist twice in memory while it is being copied.

The window check can state its two rules separately. Today the limit is `std::max(1, receiveWindow - buffered)`, and the 1 is there only to let the segment at `receiveNext_` through. I would rather exempt that segment by name and compare the others with the plain remaining room. With `receiveWindow` at 4 and `buffered` at 6, today's limit is 1, so distance 0 passes and distance 1 is dropped. In the new form, distance 0 is exempt and distance 1 is at least -2, so it is dropped as well. With `buffered` at 1, distance 2 passes and distance 3 is dropped in both forms. The ceiling at twice the window stays in front of this and still applies to every segment.

`buffered` itself is computed by the same expression here and in `currentWindow()`. One side decides what is accepted and the other what is advertised, so the two have to use the same measure. A small helper gives them one definition, with the same integer division as now. `currentWindow()` also subtracts the held segments, while the acceptance check does not. That difference appears deliberate, since a sender has to be able to fill a gap while many segments are held, so I leave it alone.

The acknowledgement built while a gap is open collects its ranges in a vector that grows from empty, so sixteen ranges cause several reallocations. The upper bound is known before the loop: the number of runs, plus one for a pending FIN, capped by `limit`. Reserving that much means one allocation at most, and still none when nothing is held. The order of the ranges and the cut at `limit` do not depend on capacity.

Since results must not change, the existing tests for receiving and for hostile input are the main check. Beyond them, a test should pin a gap filled with several runs waiting, so that only the first run is delivered, and a number that joins two runs. It should also cover a FIN directly behind a delivered run, a duplicate of a held segment that leaves `dataSegmentsReceived()` unchanged, and a full buffer that still accepts the segment at `receiveNext()` and refuses the one after it. Comparing `sackRanges` and `outOfOrderCount()` after each step would show any drift between the two maps.

@@ -2,12 +2,46 @@
 // acknowledgements with their selective ranges.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "platform/little_endian.h"
 #include "tunnel/stream/reliable_stream.h"
 
 namespace tunnel {
+
+namespace {
+
+// Runs of consecutive sequence numbers, start -> end, end exclusive. Two runs never touch:
+// numbers that follow each other are in the same run.
+using Runs = std::map<std::uint32_t, std::uint32_t>;
+
+// Adds a number that no run holds yet, joining it with the run that starts right after it
+// and with the one that ends at it.
+void addToRuns(Runs& runs, std::uint32_t seq) {
+  std::uint32_t end = seq + 1;
+  auto next = runs.lower_bound(seq);
+  if (next != runs.end() && next->first == end) {
+    end = next->second;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin()) {
+    const auto previous = std::prev(next);
+    if (previous->second == seq) {
+      previous->second = end;
+      return;
+    }
+  }
+  runs.emplace_hint(next, seq, end);
+}
+
+// What the bytes waiting for the reader take up of the receive window, in segments.
+std::int64_t bufferedSegments(const ByteQueue& readable, std::int64_t segmentSize) {
+  return static_cast<std::int64_t>(readable.size()) / segmentSize;
+}
+
+}  // namespace
 
 void ReliableStream::receive(platform::ByteView segment, double now) {
   if (closure_) return;
@@ -46,76 +80,64 @@
   // Nothing follows a delivered end of stream; the last number is never used, so that
   // receiveNext cannot wrap around to numbers already delivered.
   if (peerFinished_ || seq == std::numeric_limits<std::uint32_t>::max()) return;
-  const std::int64_t buffered = static_cast<std::int64_t>(readable_.size()) / configuration_.segmentSize;
+  const std::int64_t buffered = bufferedSegments(readable_, configuration_.segmentSize);
   // The segment at receiveNext is taken even with the buffer full, so that a resent segment
   // still lands while the reader is slow. A peer that keeps sending past the window would
   // grow the buffer without end, so twice the window is the hard ceiling; a sender that
   // respects the advertised window never gets near it.
   if (buffered >= 2 * configuration_.receiveWindow) return;
-  const std::int64_t limit = std::max<std::int64_t>(1, configuration_.receiveWindow - buffered);
-  if (static_cast<std::int64_t>(seq - receiveNext_) >= limit) return;
+  // Any other segment must lie within the room that is left.
+  if (seq != receiveNext_ &&
+      static_cast<std::int64_t>(seq - receiveNext_) >= configuration_.receiveWindow - buffered) {
+    return;
+  }
 
   if (isFin) {
     finSeq_ = seq;
     deliver();
     return;
   }
-  const auto held = outOfOrder_.find(seq);
-  if (held != outOfOrder_.end()) {
+  if (seq == receiveNext_) {
+    // Never held already: deliver() leaves nothing behind at receiveNext. The payload goes
+    // straight to the reader, followed by whatever was waiting for it.
+    ++dataSegmentsReceived_;
+    if (!outOfOrder_.empty()) ++gapsFilled_;
+    readable_.append(payload);
+    ++receiveNext_;
+    deliver();
+    return;
+  }
+  const auto [held, isNew] = outOfOrder_.try_emplace(seq, payload.begin(), payload.end());
+  if (!isNew) {
     held->second.assign(payload.begin(), payload.end());
     return;
   }
   ++dataSegmentsReceived_;
-  if (seq == receiveNext_) {
-    if (outOfOrder_.empty()) {
-      readable_.append(payload);
-      ++receiveNext_;
-      deliver();
-      return;
-    }
-    ++gapsFilled_;
-  }
-  outOfOrder_.emplace(seq, platform::Bytes(payload.begin(), payload.end()));
-  // Keep the runs of consecutive numbers up to date: merge with the run ending at seq
-  // and with the one starting at seq + 1.
-  auto next = outOfOrderRuns_.lower_bound(seq);
-  const bool joinsNext = next != outOfOrderRuns_.end() && next->first == seq + 1;
-  if (next != outOfOrderRuns_.begin() && std::prev(next)->second == seq) {
-    auto previous = std::prev(next);
-    previous->second = joinsNext ? next->second : seq + 1;
-    if (joinsNext) outOfOrderRuns_.erase(next);
-  } else if (joinsNext) {
-    const auto end = next->second;
-    outOfOrderRuns_.emplace_hint(outOfOrderRuns_.erase(next), seq, end);
-  } else {
-    outOfOrderRuns_.emplace_hint(next, seq, seq + 1);
-  }
-  deliver();
+  addToRuns(outOfOrderRuns_, seq);
 }
 
 void ReliableStream::deliver() {
-  for (;;) {
-    if (!outOfOrderRuns_.empty() && outOfOrderRuns_.begin()->first == receiveNext_) {
-      const auto end = outOfOrderRuns_.begin()->second;
-      outOfOrderRuns_.erase(outOfOrderRuns_.begin());
-      for (; receiveNext_ != end; ++receiveNext_) {
-        auto node = outOfOrder_.extract(receiveNext_);
-        readable_.append(node.mapped());
-      }
-    } else if (finSeq_ && *finSeq_ == receiveNext_) {
-      peerFinished_ = true;
-      ++receiveNext_;
-      outOfOrder_.clear();
-      outOfOrderRuns_.clear();
-      return;
-    } else {
-      return;
+  // Runs never touch, so at most one can be delivered, and only the end of the stream can
+  // follow it.
+  const auto run = outOfOrderRuns_.begin();
+  if (run != outOfOrderRuns_.end() && run->first == receiveNext_) {
+    // The run has the lowest numbers held, so its payloads are the first in the buffer.
+    for (; receiveNext_ != run->second; ++receiveNext_) {
+      const auto lowest = outOfOrder_.begin();
+      readable_.append(lowest->second);
+      outOfOrder_.erase(lowest);
     }
+    outOfOrderRuns_.erase(run);
   }
+  if (!finSeq_ || *finSeq_ != receiveNext_) return;
+  peerFinished_ = true;
+  ++receiveNext_;
+  outOfOrder_.clear();
+  outOfOrderRuns_.clear();
 }
 
 std::int64_t ReliableStream::currentWindow() const {
-  const std::int64_t buffered = static_cast<std::int64_t>(readable_.size()) / configuration_.segmentSize;
+  const std::int64_t buffered = bufferedSegments(readable_, configuration_.segmentSize);
   return std::max<std::int64_t>(
       0, configuration_.receiveWindow - static_cast<std::int64_t>(outOfOrder_.size()) - buffered);
 }
@@ -143,6 +165,8 @@
   // A FIN received ahead of missing data is reported like one more held number.
   bool finPending = finSeq_ && receiveNext_ < *finSeq_;
   const std::uint32_t fin = finSeq_.value_or(0);
+  // One allocation at most, and none while nothing is held.
+  ranges.reserve(std::min<std::size_t>(limit, outOfOrderRuns_.size() + (finPending ? 1u : 0u)));
   for (const auto& [start, end] : outOfOrderRuns_) {
     if (finPending && fin < start) {
       if (!add(fin, fin + 1)) return ranges;
